The steps that follow a connection check are spelled out several times. OnConnectionStatus takes the data objects offline and marks them so in three separate branches. The sequence that brings the live, forecast and warnings objects online is written both there and in ReloadAndRestart. Anyone who changes one copy has to find and match the others, and the real differences between the statuses are hard to see. Please have each of the two sequences stated once, with the handling of every status staying as it is, including the redraw, the failure pages and the extra live fetch.

After a check that did not come back with 0, OnConnectionStatus has three branches: one for the unknown status, one for -2 and -1, and one for positive values. Each of them calls GoOfflineAll and then connection_.SetDataOnline(false). Around that pair the branches differ only a little, but because each is written out in full, a reader has to compare them line by line to learn what is special about -2 or about a pause asked for by the server.

The opposite direction has the same problem. ReloadAndRestart and the realtimeEnabled part of OnConnectionStatus both call GoOnline on weatherData, forecastData and warningData, then RestartBottomRefresh, then connection_.SetDataOnline(true). If a further object had to go online with the others, or the flag had to be set differently, both places would need the same change, and nothing would point from one to the other.

For the offline side I let the branches do only what is particular to them and fall through to one shared ending. The unknown branch keeps its reaction to the failure. The next branch takes status >= -2, calls Answered, and for negative values also calls ShowLiveDataStale and ShowConnectionFailurePages(true). After that, GoOfflineAll and SetDataOnline(false) stand once, followed by the redraw for the unknown status and -2, and the live fetch for positive values. A lambda holding the pair would also remove some repetition, but it would leave three branches that each have to remember to call it.

For the online side I use a small function local to this source file, because a new member would mean touching the class declaration for something only these two functions need. It takes the three objects as data::CBoltData references, since GoOnline is a public virtual of that base, and it takes the ConnectionMonitor so that it can set the flag. RestartBottomRefresh stays with the callers because it belongs to the window. The flag is therefore set just before that call instead of just after it. SetDataOnline only stores a bool in the monitor, and RestartBottomRefresh probably has no interest in it, so the swap should have no visible effect.

The case to watch is a negative status that is neither -2, -1 nor data::kStatusUnknown, which is -9. With -3, the present code matches none of the three conditions and does nothing. A shared ending would wrongly take the data offline for it, so the last else returns before reaching that ending. I also rely on a status of 0 having left the function earlier, because 0 would satisfy status >= -2; that has to be confirmed at the top of the function.

Take -1 as an example. Today it calls Answered, ShowLiveDataStale and ShowConnectionFailurePages(true), goes offline, clears the flag and returns without ComposeBackBuffer or PresentAll. With the new structure it enters the second branch, passes the status < 0 test, makes the same calls in the same order, and then skips both the redraw and the fetch. For -2 the only difference is that the redraw runs at the end, as it does now.

Take 120, a pause in seconds, as the other example. Today it calls Answered, goes offline, clears the flag and calls weatherData->FetchNow. Afterwards it enters the same branch as -1 but skips the failure pages, goes offline, skips the redraw and then fetches. The fetch has to stay after GoOfflineAll, because that is the order today and the live object might treat a request differently while it is still online. For this reason I keep it as the very last step instead of moving it into the branch.

A test should pin down the differences that the shared ending now expresses as conditions. It should check that the unknown status and -2 redraw while -1 does not, that a positive status shows no failure pages and still asks for live data after going offline, and that -3 leaves the data objects and the flag alone. For the online side, it is enough to check that a reload and a status of 0 with realtimeEnabled set both leave the three objects online and dataOnline true.

@@ -11,6 +11,19 @@
 #include <ctime>
 
 namespace ui {
+
+namespace {
+
+// The live, forecast and warnings objects go online, and the monitor is told so.
+void TakeDataOnline(data::CBoltData& live, data::CBoltData& forecast, data::CBoltData& warnings,
+                    ConnectionMonitor& monitor) {
+    live.GoOnline();
+    forecast.GoOnline();
+    warnings.GoOnline();
+    monitor.SetDataOnline(true);
+}
+
+} // namespace
 
 void CAltoviewDlg::StartTimerIfStopped(uint32_t timerId, int64_t periodMs) {
     if (!loop_.hasTimer(id_, timerId))
@@ -76,11 +89,8 @@
     if (pagesPlace_.Changed(requestContext_.current().zipCode, requestContext_.current().stationId))
         placePagesDue_ = true;
     Enable();
-    weatherData->GoOnline();
-    forecastData->GoOnline();
-    warningData->GoOnline();
+    TakeDataOnline(*weatherData, *forecastData, *warningData, connection_);
     RestartBottomRefresh();
-    connection_.SetDataOnline(true);
     if (realtimeEnabled) {
         weatherData->FetchNow();
         forecastData->Fetch();
@@ -110,11 +120,8 @@
             commandData->FetchNow();
         connection_.Answered();
         if (realtimeEnabled) {
-            weatherData->GoOnline();
-            forecastData->GoOnline();
-            warningData->GoOnline();
+            TakeDataOnline(*weatherData, *forecastData, *warningData, connection_);
             RestartBottomRefresh();
-            connection_.SetDataOnline(true);
             // Data that went stale with the connection are asked for again now, not at the
             // next refresh (which may be ten minutes off while the window is in the tray).
             if (liveFreshness_.stale())
@@ -138,30 +145,24 @@
             weatherWindowPane->navigate(LocalPage("WxWindow_loading.html"), 0);
             SetTrayDisabled(": Click to Enable!");
         }
-        GoOfflineAll();
-        connection_.SetDataOnline(false);
+    } else if (status >= -2) {
+        connection_.Answered();
+        if (status < 0) {
+            ShowLiveDataStale();
+            ShowConnectionFailurePages(true);
+        }
+    } else {
+        return; // no other status is acted on
+    }
+    // Every status handled above takes the data objects offline.
+    GoOfflineAll();
+    connection_.SetDataOnline(false);
+    if (status == data::kStatusUnknown || status == -2) {
         ComposeBackBuffer();
         PresentAll();
-        return;
-    }
-    if (status == -2 || status == -1) {
-        connection_.Answered();
-        ShowLiveDataStale();
-        ShowConnectionFailurePages(true);
-        GoOfflineAll();
-        connection_.SetDataOnline(false);
-        if (status == -2) {
-            ComposeBackBuffer();
-            PresentAll();
-        }
-        return;
-    }
-    if (status > 0) {
-        connection_.Answered();
-        GoOfflineAll();
-        connection_.SetDataOnline(false);
+    }
+    if (status > 0)
         weatherData->FetchNow();
-    }
 }
 
 void CAltoviewDlg::ShowConnectionFailurePages(bool bottom) {
